The top and bottom half quadrilateral templates ignore the requested number of layers. CreateQuadTopTemplate and CreateQuadBottomTemplate always lay a single layer around the tip, eight elements in total, even when the user asks for two or three. The full quadrilateral template does honour the request, so crack tips on one face can end up with different refinement. Make both half templates build the requested number of layers, up to the three that the full template supports, and report the outer corner of the larger block. A one-layer request must give exactly the same mesh as today.

CreateQuadTopTemplate and CreateQuadBottomTemplate both take a layer count as their second parameter, but neither gives that parameter a name, so the value cannot influence anything. Each function allocates 27 points, writes the points of two rings with fixed keys, and passes eight elements from its own small table to commit. The caller asks for a number of layers and silently gets one.

The full template treats the same argument differently. It sizes its point list from L, loops over k from 1 to L + 1, and takes the first 16, 36 or 64 quadrilaterals of kQuadElems. A face can have one tip that gets a full template and another that gets a half, so a request for two layers gives two refinements on one face. AddTemplates also documents that a tip must have numlay + 1 loop vertices on either side. The loop is therefore already required to provide the vertices a deeper half template needs, and today the half builders read only the first two on each side.

The geometry extends without new ideas. On the crack side the half templates already use make_flank, and asking it for L + 1 flank points instead of two gives the extra positions and directions. Ahead of the tip the present code uses the real boundary vertices in place of the computed A_1 and A_2. The same substitution works for A_1 to A_(L+1), so I overwrite f.A[k] with the position of the k-th vertex on the far side before building any ring.

Numbering is the part to get right. The half templates already use the full template's keys: the tip is 0, ring 1 starts at 1 and ring 2 at 10, and the unused half is left as filler points. Ring k has 8k + 1 points, so ring 3 starts at 27 and ring 4 at 52. I put that in one small function, ring_key, and let the full template size itself with ring_key(L + 2), which equals its present expression: 27, 52 and 85 for one, two and three layers.

Because the keys match, the element tables for the halves are redundant. The eight entries of kQuadTopElems are entries 0, 1 and 4 to 9 of kQuadElems, in the same order, and kQuadBottomElems is entries 2, 3 and 10 to 15. The pattern continues in the deeper layers: of the 20 elements between rings 2 and 3 the first 10 are the top half, and of the 28 between rings 3 and 4 the first 14 are. So each block splits in the middle, with 4k + 2 elements per half, where k = 0 is the group around the tip.

I considered writing larger half tables for two and three layers. That would add many hand-typed numbers that repeat what kQuadElems already says, and a single wrong index would produce a bad mesh that is hard to spot. Taking ranges from the full table removes two tables instead, and the comment on kQuadElems then has to state the ordering, since the code now depends on it.

I also considered extending the two functions separately. They are mirror images: the flank is the next side in one and the previous side in the other, the normals have opposite signs, and the keys run in opposite directions. One builder, quad_half, with a top flag covers both. Its index m counts from the flank at 0 to the boundary ahead at 4k, and the key is ring_key(k) + m for the top and ring_key(k) + 8k - m for the bottom. The public functions keep their names and signatures and forward their arguments.

Taking several ranges of one table means the points must be added once and the elements in more than one call. Tmpl::commit does both together at present. I split it into commit_points, which returns the key of the first point, and commit_elems, which takes that key as its base. The existing commit stays as a combination of the two, so the builders that pass one contiguous table need no change.

As an example, put the tip at (0, 0), the next vertices at (-1, 0), (-2, 0), (-3, 0) and the previous ones at (1, 0), (2, 0), (3, 0), and request the top template with two layers. Today the result is 27 points and 8 elements, with the corner at (-2, 2), and the third vertex on each side is not touched. With quad_half, L is 2, so there are 52 points and 2 + 6 + 10 = 18 elements, and the corner is at (-3, 3). The outer ring runs from key 27 on the flank to key 39 on the boundary ahead.

With one layer the same input still gives 27 points, 8 elements and the corner (-2, 2). For the bottom template, with the two sides exchanged so that the flank again lies at negative u, the corner key is 10 + 16 - 2 = 24, which is the key used now, and its position is (-2, -2). Folding the sign into the normal does not alter the arithmetic, because adding a negated offset equals subtracting it. Point order and element order also stay as they are for this case.

Point classes need care, because the outer ring is what gets reported to the caller. Today ring 1 has class 3, ring 2 has class 2, the flank points keep the class of their record, and the far boundary point of the outer ring, key 18, is forced to 2. I keep those rules but attach them to ring L + 1 instead of ring 2. For two layers ring 2 therefore becomes class 3, and key 39 is the boundary point that is forced to 2. Leaving ring 2 at class 2 would report points inside the template as its outer boundary.

The limits come from data that already exists. kQuadElems covers three layers, and a near-tip record holds four vertices on each side, which is exactly what L + 1 needs at L = 3. quad_half applies clamp_layers to the request, so both half builders treat an out-of-range count by the same rule. The nt array of five entries, indexed from 1, has room for four rings.

Callers that request more than one layer on a quadrilateral half template will notice the difference: more elements, a larger block, and more outer vertices from AddTemplates. A half template's outer ring of class 2 has 4(L + 1) points, so 12 for two layers and 16 for three. That is fewer than the full template reports at the same L, so a buffer sized for full templates is probably large enough, but the buffer size still has to be checked. Any existing expectation that a half template stays at eight elements for a larger count also has to be checked.

A test should build both halves with one, two and three layers and expect 8, 18 and 32 elements, with corners at (-2, 2), (-3, 3) and (-4, 4) for the top on the unit-spaced input above, and the mirrored values for the bottom. It should check that every element's keys lie on the requested half, since the filler points of the other half stay at the origin and one wrong range would pull them in. It is also worth checking that the outer ring points ahead of the tip are the boundary vertices themselves when those vertices are unevenly spaced. The one-layer case should be compared point by point, including classes, because that is the behaviour that must not move.

@@ -48,11 +48,20 @@
   // Adds the points to the table and the elements (local keys) to the
   // database.
   void commit(const int (*elems)[4], int nelem, int nv) {
+    commit_elems(commit_points(), elems, nelem, nv);
+  }
+  // Adds the points to the table; returns the key of the first.
+  int commit_points() {
     int base = -1;
     for (const mdbPt& p : pts_) {
       int k = AddTemplateMeshPt(&p);
       if (base < 0) base = k;
     }
+    return base;
+  }
+  // Adds elements (local keys) to the database; base is the table key of
+  // local key 0.
+  void commit_elems(int base, const int (*elems)[4], int nelem, int nv) {
     for (int e = 0; e < nelem; ++e) {
       int keys[4];
       for (int i = 0; i < nv; ++i) keys[i] = base + elems[e][i];
@@ -69,7 +78,9 @@
 const mdbPt& next_pt(const mdbPt* r, int k) { return r[2 * k]; }
 
 // Quadrilaterals of the full template up to three layers; L layers use the
-// first 16, 36 or 64.
+// first 16, 36 or 64. The 4 around the tip, and after them the 8k + 4
+// between rings k and k + 1, list their top half first, then their bottom
+// half; the half templates take their elements from here by that order.
 const int kQuadElems[64][4] = {
     {1, 0, 3, 2},     {0, 5, 4, 3},     {8, 7, 0, 9},     {7, 6, 5, 0},     {10, 1, 2, 11},
     {11, 2, 13, 12},  {2, 3, 14, 13},   {3, 4, 15, 14},   {4, 17, 16, 15},  {5, 18, 17, 4},
@@ -84,12 +95,6 @@
     {40, 69, 68, 39}, {41, 70, 69, 40}, {42, 71, 70, 41}, {73, 72, 71, 42}, {74, 73, 42, 43},
     {75, 74, 43, 44}, {76, 75, 44, 45}, {77, 76, 45, 46}, {78, 77, 46, 47}, {79, 78, 47, 48},
     {80, 79, 48, 81}, {81, 48, 49, 82}, {82, 49, 50, 83}, {83, 50, 51, 84}};
-
-const int kQuadTopElems[8][4] = {{1, 0, 3, 2},    {0, 5, 4, 3},   {10, 1, 2, 11},  {11, 2, 13, 12},
-                                 {2, 3, 14, 13},  {3, 4, 15, 14}, {4, 17, 16, 15}, {5, 18, 17, 4}};
-const int kQuadBottomElems[8][4] = {{8, 7, 0, 9},    {7, 6, 5, 0},    {6, 19, 18, 5},
-                                    {21, 20, 19, 6}, {22, 21, 6, 7},  {23, 22, 7, 8},
-                                    {24, 23, 8, 25}, {25, 8, 9, 26}};
 
 const int kTriElems[32][4] = {
     {0, 2, 1, 0},   {0, 3, 2, 0},   {0, 4, 3, 0},    {0, 5, 4, 0},    {0, 6, 5, 0},
@@ -154,6 +159,57 @@
   corner_pt->m_type_mdb = cls;
 }
 
+// Key of the first point of ring k (from 1) of a quadrilateral template:
+// the tip has key 0 and ring k has 8k + 1 points.
+int ring_key(int k) { return 1 + (k - 1) * (4 * k + 1); }
+
+// The top or bottom half of the quadrilateral template. The crack flank is
+// the next side for the top half and the previous side for the bottom half;
+// the vertices of the other side lie on the face boundary ahead of the tip
+// and stand in for A_1 .. A_(L+1). The points have the keys they have in
+// the full template; the keys of the other half stay unused.
+int quad_half(const mdbPt* tip_pts, int numlay, bool top, mdbPt* corner_pt) {
+  const int L = clamp_layers(numlay);
+  const auto flank_pt = top ? next_pt : prev_pt;
+  const auto ahead_pt = top ? prev_pt : next_pt;
+  Flank f = make_flank(tip_pts, flank_pt, L + 1);
+  const double h = f.h;
+  const double s = top ? 1.0 : -1.0;
+  const P2 ne = s * nrm(f.e);
+  P2 nt[5];
+  for (int k = 1; k <= L + 1; ++k) {
+    f.A[k] = at(ahead_pt(tip_pts, k));
+    nt[k] = s * nrm(f.t[k]);
+  }
+  // Point m of ring k, from the flank (0) to the boundary ahead (4k).
+  auto key = [&](int k, int m) { return ring_key(k) + (top ? m : 8 * k - m); };
+  Tmpl t(ring_key(L + 2));
+  t.copy(0, tip_pts[0]);
+  for (int k = 1; k <= L + 1; ++k) {
+    const int cls = k <= L ? 3 : 2;
+    const double kh = k * h;
+    int m = 0;
+    auto put = [&](P2 p) { t.set(key(k, ++m), p, cls); };
+    t.copy(key(k, 0), flank_pt(tip_pts, k));
+    for (int j = 1; j <= k; ++j) put(f.F[k] + (j * h) * nt[k]);
+    for (int i = k - 1; i >= 1; --i) put(f.F[i] + kh * nt[i]);
+    put(f.T + kh * ne);
+    for (int i = 1; i <= k; ++i) put(f.A[i] + kh * nt[i]);
+    for (int j = k - 1; j >= 1; --j) put(f.A[k] + (j * h) * nt[k]);
+    t.copy(key(k, 4 * k), ahead_pt(tip_pts, k));
+  }
+  t.set_class(key(L + 1, 4 * (L + 1)), 2);
+  const int base = t.commit_points();
+  int first = 0;
+  for (int k = 0; k <= L; ++k) {
+    const int n = 4 * k + 2;
+    t.commit_elems(base, kQuadElems + first + (top ? 0 : n), n, 4);
+    first += 2 * n;
+  }
+  set_corner(corner_pt, t[key(L + 1, L + 1)], 2);
+  return 1;
+}
+
 }  // namespace
 
 void InitTemplateMesh() {
@@ -185,8 +241,7 @@
   const P2 ne = nrm(f.e);
   P2 nt[5];
   for (int k = 1; k <= L + 1; ++k) nt[k] = nrm(f.t[k]);
-  const int npts = 1 + 4 * (L + 1) * (L + 2) + (L + 1);  // T and rings of 8k + 1
-  Tmpl t(npts);
+  Tmpl t(ring_key(L + 2));  // T and rings of 8k + 1
   t.copy(0, tip_pts[0]);
   int key = 1;
   for (int k = 1; k <= L + 1; ++k) {
@@ -215,64 +270,12 @@
   return 1;
 }
 
-int CreateQuadTopTemplate(const mdbPt* tip_pts, int, mdbPt* corner_pt) {
-  // The next side is the crack flank; the previous vertices lie on the face
-  // boundary ahead of the tip and stand in for A_1 and A_2.
-  const Flank f = make_flank(tip_pts, next_pt, 2);
-  const double h = f.h;
-  const P2 ne = nrm(f.e);
-  const P2 n1 = nrm(f.t[1]);
-  const P2 A1 = at(prev_pt(tip_pts, 1)), A2 = at(prev_pt(tip_pts, 2));
-  Tmpl t(27);
-  t.copy(0, tip_pts[0]);
-  t.copy(1, next_pt(tip_pts, 1));
-  t.set(2, f.F[1] + h * n1, 3);
-  t.set(3, f.T + h * ne, 3);
-  t.set(4, A1 + h * n1, 3);
-  t.copy(5, prev_pt(tip_pts, 1));
-  t.copy(10, next_pt(tip_pts, 2));
-  t.set(11, f.F[2] + h * n1, 2);
-  t.set(12, f.F[2] + (2 * h) * n1, 2);
-  t.set(13, f.F[1] + (2 * h) * n1, 2);
-  t.set(14, f.T + (2 * h) * ne, 2);
-  t.set(15, A1 + (2 * h) * n1, 2);
-  t.set(16, A2 + (2 * h) * n1, 2);
-  t.set(17, A2 + h * n1, 2);
-  t.copy(18, prev_pt(tip_pts, 2));
-  t.set_class(18, 2);
-  t.commit(kQuadTopElems, 8, 4);
-  set_corner(corner_pt, t[12], 2);
-  return 1;
-}
-
-int CreateQuadBottomTemplate(const mdbPt* tip_pts, int, mdbPt* corner_pt) {
-  // The previous side is the crack flank; the next vertices lie on the
-  // face boundary ahead of the tip and stand in for A_1 and A_2.
-  const Flank f = make_flank(tip_pts, prev_pt, 2);
-  const double h = f.h;
-  const P2 ne = nrm(f.e);
-  const P2 n1 = nrm(f.t[1]);
-  const P2 A1 = at(next_pt(tip_pts, 1)), A2 = at(next_pt(tip_pts, 2));
-  Tmpl t(27);
-  t.copy(0, tip_pts[0]);
-  t.copy(5, next_pt(tip_pts, 1));
-  t.set(6, A1 - h * n1, 3);
-  t.set(7, f.T - h * ne, 3);
-  t.set(8, f.F[1] - h * n1, 3);
-  t.copy(9, prev_pt(tip_pts, 1));
-  t.copy(18, next_pt(tip_pts, 2));
-  t.set_class(18, 2);
-  t.set(19, A2 - h * n1, 2);
-  t.set(20, A2 - (2 * h) * n1, 2);
-  t.set(21, A1 - (2 * h) * n1, 2);
-  t.set(22, f.T - (2 * h) * ne, 2);
-  t.set(23, f.F[1] - (2 * h) * n1, 2);
-  t.set(24, f.F[2] - (2 * h) * n1, 2);
-  t.set(25, f.F[2] - h * n1, 2);
-  t.copy(26, prev_pt(tip_pts, 2));
-  t.commit(kQuadBottomElems, 8, 4);
-  set_corner(corner_pt, t[24], 2);
-  return 1;
+int CreateQuadTopTemplate(const mdbPt* tip_pts, int numlay, mdbPt* corner_pt) {
+  return quad_half(tip_pts, numlay, true, corner_pt);
+}
+
+int CreateQuadBottomTemplate(const mdbPt* tip_pts, int numlay, mdbPt* corner_pt) {
+  return quad_half(tip_pts, numlay, false, corner_pt);
 }
 
 namespace {
